Some tests in tst_closing hide the very breakage they are meant to catch. If a blocking dialog or main window ends before the test has acted on it, the helper that runs the form does not complain. The hide test would even accept a cleanup that came before the hiding. The invalid-field test passes when no message box appears, and it leaves an unexpected modal window open. The refusal test touches a window that may already be deleted if a refusal is ignored. Each of these should be an ordinary, prompt test failure, because a silent pass or a crash tells a maintainer nothing useful.

I start with run(), because most of the other tests rest on it. For ExecDialog and MainWindow it queues the action through onceModal, calls the blocking create function and returns. Nothing records whether the action ran. onceModal only polls QApplication::activeModalWidget() on a timer, so if the form ends before its window is seen, the action is skipped and run() returns as if all were well. Most callers would probably notice through the closing events they expect, but that depends on which events a test compares.

hideEndsARunningDialogWithCleanup is the test where it matters. It expects just kCleanup, and a dialog that ends by itself before it is ever visible could report exactly that. With the present lines, closings() is then {"kCleanup"}, the comparison holds and the test passes although hide() was never called. If run() keeps an acted flag and verifies it after the create call, the same situation gives acted == false and a failure that names the cause.

The flag brings a lifetime question with it. The queued lambda captures by reference, and its timer belongs to m_context, which outlives run(). If the action never runs, that timer goes on polling while holding references to a finished stack frame. A failed QVERIFY2 in run() returns only from run(), so the calling test continues and may process events. I therefore give the wait a local QObject as its context, declared after acted, so that the timer is gone before the flag is. When the action does run, nothing changes: it runs inside the create call, and so run() cannot return before the action has finished.

The flag alone does not show that the cleanup followed the hiding. A dialog that reports kCleanup too early but is still on screen would run the action and produce the same final list. So I also take closings() just before hide() and expect it to be empty. The final comparison with kCleanup stays, and together the two checks tie the event to the hiding.

invalidFieldKeepsTheFormOpen has the same hole one level down. The inner onceModal expects a message box, but nobody checks that one came. Suppose the OK click is refused silently: visible is true, the later close() gives code 0, and the events are {"kClose", "kCleanup"}, so every present check passes. With a boxShown flag that is verified after the dialog has returned, that input leaves boxShown false and the test fails. The existing comment already says that the failed OK shows a box, so the new check only enforces what the test claims.

The inner action has a second fault. QVERIFY(qobject_cast<QMessageBox*>(box)) returns from the lambda when the cast fails, which skips box->close(). An unexpected modal window then stays up, probably until endStuckModals steps in after its 60 seconds. Storing the result of the cast and always closing the window lets the outer action go on, and the failure is then reported at the end. I prefer this to closing first and verifying second inside the lambda, because the outer flag also covers the case where no window appears at all.

staysOpenWhenRefused fails badly in the opposite direction. It calls processEvents() after the refused road and then uses the raw window pointer. If a ShowDialog form ignored the refusal of kAccept, it could delete its window during processEvents(), and window->isVisible() would read a destroyed object. That may crash the test program and lose the results of the remaining rows. run() already stores the same window in m_window, a QPointer that becomes null on deletion. Reading visibility through it gives visible == false in this case, so QVERIFY(visible) reports the problem. The closing call at the end needs the same guard.

I considered moving the bookkeeping into onceModal itself, but that function is in a shared header, and this weakness can be solved with local flags. With a program that behaves correctly, the actions run, the message box appears and the refused window survives, so the existing expectations on events, codes and visibility remain as they are.

@@ -149,7 +149,11 @@
     // through onceModal to run once the window appears, and run returns only after the form is
     // gone.
     if (kind == ExecDialog || kind == MainWindow) {
-        onceModal(m_context.get(), [&](QWidget* window) {
+        bool acted = false;
+        // Ends the waiting together with run, since the queued action refers to locals of run.
+        QObject waiting;
+        onceModal(&waiting, [&](QWidget* window) {
+            acted = true;
             m_window = window;
             act(window);
         });
@@ -158,6 +162,8 @@
         else
             INFO::createAndExecMainWindow(nullptr, true, "Form", rows, {}, {}, &m_map, nullptr,
                                           callback);
+        // A form that ends by itself must not pass for one that the action has ended.
+        QVERIFY2(acted, "The form ended before the test could act on its window.");
         return;
     }
     // Only the form's layout goes into a central widget of a QMainWindow created here, so the
@@ -245,14 +251,16 @@
     bool visible = false;
     run(Kind(kind), [&](QWidget* window) {
         go(window, Road(road));
-        // processEvents lets queued closing work run before the window is checked.
+        // processEvents lets queued closing work run before the window is checked. A form that
+        // ignores the refusal may delete its window here, so from now on only m_window is used.
         QCoreApplication::processEvents();
         asked = m_probe.closings();
-        visible = window->isVisible();
+        visible = m_window && m_window->isVisible();
         m_probe.refused.clear();
         // With the refusals cleared, a plain close() ends the form. This adds kClose and kCleanup
         // after the refused event.
-        window->close();
+        if (m_window)
+            m_window->close();
     });
     QTRY_VERIFY(!m_window || !m_window->isVisible());
     QVERIFY(visible);
@@ -296,12 +304,14 @@
         {E_LINEEDIT, A_MANDATORY, "Name", QVariant(""), "name"},
         {E_OK_BUTTON, A_NONE, "OK", {}, "ok"},
     };
+    bool boxShown = false;
     bool visible = false;
     onceModal(m_context.get(), [&](QWidget* window) {
-        // The failed OK shows a message box. The inner onceModal expects it and closes it, so the
-        // outer action can go on.
+        // The failed OK shows a message box. The inner onceModal notes it and closes it, so the
+        // outer action can go on. A window of another class is closed as well, and the check of
+        // boxShown below then fails.
         onceModal(m_context.get(), [&](QWidget* box) {
-            QVERIFY(qobject_cast<QMessageBox*>(box));
+            boxShown = qobject_cast<QMessageBox*>(box) != nullptr;
             box->close();
         });
         clickButton(m_map, "ok");
@@ -311,6 +321,8 @@
     const auto result = INFO::createAndExecDialog(nullptr, "Form", rows, {}, {}, &m_map, nullptr,
                                                   m_probe.callback());
     QVERIFY(visible);
+    // Checked out here, so that a box that never came up fails the test too.
+    QVERIFY2(boxShown, "The failed OK did not show a message box.");
     // The form ends through close() with code 0. The failed OK asked the form nothing, so only
     // kClose and kCleanup appear.
     QCOMPARE(result.code, 0);
@@ -478,8 +490,14 @@
 
 void tst_closing::hideEndsARunningDialogWithCleanup()
 {
+    QStringList beforeHiding;
     // Hiding an exec'd dialog ends its run without any closing question, so only kCleanup appears.
-    run(ExecDialog, [](QWidget* window) { window->hide(); });
+    run(ExecDialog, [&](QWidget* window) {
+        beforeHiding = m_probe.closings();
+        window->hide();
+    });
+    // The kCleanup must come from the hiding, not from before it.
+    QCOMPARE(beforeHiding, QStringList());
     QCOMPARE(m_probe.closings(), QStringList("kCleanup"));
 }
 
